Several tests in the WorkerThread suite wait for something to happen on the worker's thread, and they do it in two hand-written ways. Three places repeat the same yield loop. The test for pokes and the period instead uses promises, so its idle jobs need a guard that sets each promise only once, and comments to explain that guard.

Give these waits one common form in which a test states only the condition it waits for, and let those idle jobs just record and count their runs. Drain and all existing checks should stay as they are.

The tests wait on the worker in two styles. One is a yield loop: the first job of the destruction test spins on worker.Stopping(), the test body spins on started, and the throwing idle job test spins on worker.FailureCount(). The other is a std::promise that the idle job fulfils, used once for the poke and once for the one-millisecond period. Both styles answer the same question, namely whether some state that this thread can read has been reached yet.

The promise style costs more than it gives here. An idle job can run many times, while a promise accepts set_value only once, so each idle job carries an if that picks out exactly one run, and a comment defending the comparison. Yet idleRuns and ticks are already atomic counters that the test thread can read directly. The promise therefore duplicates information the counter holds, and it puts waiting logic inside a job that should only show that it ran.

I want one small helper beside Drain that takes a condition and yields until it holds. Standardising on promises would not work as well. Stopping() and FailureCount() are plain queries, and a job cannot attach a promise to the moment the destructor begins or the moment the worker records a fault. Polling covers all five waits, so it is the form that can be shared. The price is that the two former future waits now yield in a loop instead of sleeping. I accept that, because one follows a Poke() and the other needs three runs at a one-millisecond period.

Drain keeps its promise. It posts a fresh job for every call, so its promise is set once without any guard, and waiting on the future also makes the earlier jobs' writes visible. The helper should not be presented as a replacement for it: its condition is evaluated on the calling thread while the worker may be active, so it may read only atomics or call worker functions that are safe from any thread. Stopping() is meant to be watched by a running job, and FailureCount() is already polled from the test thread. The comment on the helper should state that restriction.

The period test shows the difference well. Today, when ticks goes from 2 to 3, the comparison with 3 is true and ticked is set; at the fourth run ticks is 4, the comparison is false and the promise is left alone. With the new form the idle job only increments. The wait continues while ticks is 2 and ends when it reads 3, and it ends just as well if the test thread first looks when ticks is already 4. That is why the condition has to be at least 3 rather than equal to 3, since an equality could be missed between two reads.

In the poke test the order inside the idle job matters. It calls note("idle") first and increments idleRuns afterwards, and I keep that order. With idleRuns at 0 the test keeps waiting; once it reads 1, the idle entry is already in the log, so the later check on log[1] has something to look at. If the second Poke() leads to another run, idleRuns becomes 2 and the condition still holds. A short comment on the increment is worth having, because swapping the two lines would look harmless.

There is one C++ detail in the wait on started. A lambda that simply returns started would deduce std::atomic<bool> as its return type, and that type cannot be copied, so it would not compile. I call load() there. The counter conditions are comparisons and already yield bool, as does Stopping().

No new test is needed, because the existing checks already pin down what must hold: sawStop is true, the log begins with job and then idle, and ticks reaches at least 3. I leave those assertions untouched. The waits still have no time limit, exactly as now, so a worker that never reaches the condition hangs the test rather than failing it.

@@ -29,6 +29,17 @@
     std::promise<void> done;
     worker.Post([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Yields until `condition` holds, for events that no posted job can mark. The condition is
+// evaluated on the calling thread while the worker may be running, so it may read only atomics or
+// call functions of the worker that any thread may call.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
 }
 
 // Rethrowing is the way to look inside an exception_ptr; anything not derived from std::exception
@@ -86,9 +97,7 @@
         // queue for the whole test.
         worker.Post([&] {
             started = true;
-            while (!worker.Stopping()) {
-                std::this_thread::yield();
-            }
+            YieldUntil([&] { return worker.Stopping(); });
             sawStop = true;
         });
         for (int i = 0; i < 50; ++i) {
@@ -96,9 +105,7 @@
         }
         // Without this wait the worker could be destroyed before the first job began, and that job
         // might then be dropped like the others. Leaving the block runs the destructor.
-        while (!started) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&] { return started.load(); });
     }
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(queuedRan, 0);
@@ -171,19 +178,15 @@
         std::lock_guard<std::mutex> lock(logMutex);
         log.push_back(what);
     };
-    std::promise<void> poked;
     WorkerThread worker(std::chrono::milliseconds(60000), [&] {
         note("idle");
-        // The promise may be set only once, as a second set_value throws, so later idle runs skip
-        // it.
-        if (++idleRuns == 1) {
-            poked.set_value();
-        }
+        // Counted after the note, so a thread that sees the count finds the note in the log.
+        ++idleRuns;
     });
     worker.Post([&] { note("job"); });
     worker.Poke();
     worker.Poke(); // one run for pokes that come together
-    poked.get_future().wait();
+    YieldUntil([&] { return idleRuns >= 1; });
     Drain(worker);
     {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -193,14 +196,8 @@
     }
 
     std::atomic<int> ticks{0};
-    std::promise<void> ticked;
-    WorkerThread polling(std::chrono::milliseconds(1), [&] {
-        // Equality, not >=, keeps later ticks from setting the promise again.
-        if (++ticks == 3) {
-            ticked.set_value();
-        }
-    });
-    ticked.get_future().wait(); // never poked: the period alone runs it
+    WorkerThread polling(std::chrono::milliseconds(1), [&] { ++ticks; });
+    YieldUntil([&] { return ticks >= 3; }); // never poked: the period alone runs it
     EXPECT_GE(ticks, 3);
 }
 
@@ -214,9 +211,7 @@
     worker.Poke();
     // Waits for the fault itself to be recorded. The idle job runs after queued jobs, so a Drain
     // would not prove that it had run.
-    while (worker.FailureCount() == 0) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return worker.FailureCount() != 0; });
     std::atomic<bool> after{false};
     worker.Post([&] { after = true; });
     Drain(worker);
